If the back key's lock is still counting down when the new-weapon celebration opens over the forge, it never runs out there. The back key stays dead until the player taps. The lock should expire during the celebration so that the back key can close it.

A popup that takes the back key leaves a short lock in `backbuttoncnt`, and `popupframe::backKeyFree` accepts the key only when that value reads 0. The forge and title ticks lower the value by 1 per frame. This popup is pushed as its own scene, however, and a pushed scene suspends the one under it, so the forge's tick stops. `scheduleFunction` advances only the fade and the two titles and never touches the lock, so whatever value was left at the push stays for as long as the popup is shown.

Suppose the forge pushes the scene while `backbuttoncnt` is 2. Under the present lines it is still 2 on frame 209, when the second title lands, and on every later frame, so the back key is refused and a tap is the only way out. With the new lines the first frame leaves 1 and the second leaves 0, long before the popup can be closed at all. If the value is 0 at the push, nothing is written, so the usual celebration leaves the store as it does now.

I lower the lock by one each frame because that is the pace it has in the forge. Writing 0 in `build` would be shorter, but it would drop the lock at once, while its purpose is to swallow key releases for a few frames. Accepting the key despite the lock would mean bypassing the check that the popups share. The countdown goes at the top of `scheduleFunction`, before the steps, so it runs in each of them and also while the popup waits to be closed. `setbackbuttoncnt` adds its argument, so passing -1 takes one frame off, and the check for a value above 0 keeps the countdown from going negative.

The forge does not tick while this scene is on top, so the lock is not lowered twice in one frame. When the back key closes the popup, `lockBackKey` sets a fresh lock; the popup is then no longer running, so the forge should count that one down as before. A test should set the lock to 2, run the celebration until it waits, release the back key and expect the scene to be popped. A second test should check that a lock of 0 stays 0 over several frames.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// One frame off the back key's lock. The forge does this in its own tick, but the popup's scene
+// suspends the forge: a lock still set when the scene is pushed would otherwise never run out
+// while the popup is shown, and the back key could not close it.
+void lowerBackKeyLock(SaveData& savedata) {
+    if (savedata.getbackbuttoncnt() > 0) savedata.setbackbuttoncnt(-1);  // the setter adds
+}
+
 }  // namespace
 
 NewWeaponPopup::NewWeaponPopup() : Popup(Listens::KeysAndTouches, Ticks::EveryFrame) {}
@@ -101,7 +108,10 @@
 
 // The three steps run in order within one frame, so a step that ends lets the next one start in
 // the same frame: full opacity on frame 127, titles landing on frames 168 and 209.
+// The back key's lock runs down in every step and while waiting, at the forge's pace.
 void NewWeaponPopup::scheduleFunction(float /*delta*/) {
+    lowerBackKeyLock(savedata);
+
     if (showstep == 0) {
         if (weaponalpha <= kFullOpacity - 1) {
             weaponalpha += kFadeStep;
